The depth tests check the best price, the quantity within the limit and the price decimals, but they never look at `BookDepth::levels`. A list that is empty, sorted, merged or cut at the wrong price would pass unnoticed. `BookDepthOf`, which reads a book answer already at hand, has no test at all. Extend the market data tests so that the listed levels are checked on both sides of the book, including their order, repeated prices and the cut at the limit. `BookDepthOf` should be held to the same expectations as `GetBookDepth`, including type errors, and should send no request.

The loop in `DepthCases` compares three members of the returned `BookDepth`: `best_price`, `qty_within_limit` and `price_decimals`. The struct has a fourth member, `levels`, which is documented as every level priced at or under the limit, as pairs of side price and quantity, in the book's order. The loop ignores it, so a fault in that list stays hidden as long as the totals are right.

The "long" case shows the gap. Its offers are 0.62 with quantity 3, 0.60 with quantity 7 and 0.70 with quantity 100, and the limit is 0.62. The present checks ask for a best price of 0.60, a quantity of 10 and 2 decimals. An implementation that returns an empty `levels`, or one sorted by price, satisfies all three. With the list in the expectation, only (0.62, 3) followed by (0.60, 7) passes.

The other gap is `BookDepthOf`. The program declares it as the same reading of a book answer that the caller already has, taking the parsed document and the status. `GetBookDepth` probably delegates to it, but a test should not rest on that guess. If the two ever drift apart, a caller holding an answer would see a different depth from one who fetches it.

The depth table already contains the book shapes I need, so I extend it instead of writing a parallel table. Each row body is valid JSON, which means the loop can script it on the gateway for `GetBookDepth` and also pass it through `Json::parse` for `BookDepthOf`. One row then states one expectation for both functions, and a difference between them shows up as a failure with a distinct label.

Comparing four members in several tests calls for a helper, `ExpectDepth`. It takes the expected values and a text that names the case. The size of `levels` is an `ASSERT_EQ`, because indexing past a shorter list would be undefined behaviour. The prices and quantities use `EXPECT_DOUBLE_EQ`, because a short price is computed as 1 minus a bid and need not be bit-identical to the literal. The same comparison already works for `best_price`.

The new member of `Case` goes between `decimals` and `status` and gets an empty default. Rows that expect no levels, such as "empty" and "closed", can stay as they are. The "status-503" row is the one exception, because it sets `status` by position and therefore has to spell out an empty list first.

The limit needs a check from the other side too. The "at-limit" rows show that a price of 0.58 counts under a limit of 0.58, but a cut that is slightly too generous would also pass them. I add an offer at 0.5801 and a bid at 0.4199, whose short price is also 0.5801. Both expect a best price of 0.5801, a quantity of 0 and no levels. The documented tolerance is 1e-9, so a distance of 0.0001 is safely outside it.

Order and repetition need a richer book than most of the rows have. `UnsortedBook` lists offers at 0.66, 0.60, 0.71, 0.60 and 0.64, with quantities 2, 1, 9, 4 and 2.5. At a limit of 0.66 the expected list is (0.66, 2), (0.60, 1), (0.60, 4), (0.64, 2.5), with a total of 9.5. Sorting the list breaks the order, and merging the two 0.60 offers breaks the count, so either fault is caught.

The bids of that book are 0.38, 0.30, 0.41 and 0.38, with quantities 3, 8, 6 and 1. They become short prices 0.62, 0.70, 0.59 and 0.62. A limit of 0.62 keeps the first, third and fourth levels, for a total of 10 and a best price of 0.59. This pins down that `levels` holds the price of the side and not the raw bid, a mistake that the three present comparisons cannot reveal.

A separate test moves the limit across the same book. The best price must stay at 0.60 for the offers and 0.59 for the bids, even when the limit lies below it and nothing is listed. At each step I also add up the listed quantities and compare the sum with `qty_within_limit`, since a caller may use either one. I leave `price_decimals` out of this test, because whether a level beyond the limit contributes to it is a different question.

The test for an answer at hand parses the two-sided book once and reads both sides from a constant document. It then passes the same document with status 404 and with status 503, and expects the untouched defaults: -1, 0, 4 and no levels. Finally it checks that the loopback server has recorded no request. That is the property which makes `BookDepthOf` useful, and a hidden fetch would otherwise go unnoticed.

For type errors, the present test calls `GetBookDepth` only on "numeric-worse" with a limit of 1, where the numeric price 0.9 is inside the limit. The contract says that the text of every level must be readable, so I also use a limit of 0.5, which leaves that level outside. The three malformed books that already stop `GetBookTop` are read by `GetBookDepth` as well, each on the side that holds the bad level. `BookDepthOf` gets one malformed document of its own.

Two small additions tie the depth to the top of the book. In "m1", a limit equal to `long_ask` must list only the 0.60 offer with quantity 8.5, and a limit equal to `short_ask` must list only the bid at 0.57 with quantity 12. For "zero-bid", a limit of 1 must list the short price 1 with quantity 9. The bid text "0" has no point, so the decimals there are 4, as in the "no-dot" row.

I leave a few inputs out on purpose. What `levels` holds for a quantity that is not a number is not settled clearly enough by the contract. The same goes for how `BookDepthOf` treats a body that is not JSON, because that depends on what the fetching code makes of such a body. None of the existing checks is dropped: the three comparisons from the loop move into `ExpectDepth` with the same values, and each of them now runs twice per row.

@@ -1,9 +1,12 @@
 // Market data: GetBookTop, GetBookDepth and GetSettlement against a scripted
 // loopback gateway, with the book shapes the exchange sends and some it should
-// not.
+// not. BookDepthOf reads the same book shapes from an answer already at hand.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/common.h"
 #include "exchange/endpoints.h"
@@ -57,6 +60,30 @@
          offers + "]}}";
 }
 
+// Both sides out of price order, with one price quoted twice on each.
+std::string UnsortedBook() {
+  return BookJson(Level("0.38", "3") + "," + Level("0.30", "8") + "," + Level("0.41", "\"6\"") +
+                      "," + Level("0.38", "1"),
+                  Level("0.66", "2") + "," + Level("0.60", "1") + "," + Level("0.71", "9") + "," +
+                      Level("0.60", "\"4\"") + "," + Level("0.64", "\"2.5\""));
+}
+
+// (price of the side, quantity), as BookDepth::levels holds them.
+using Levels = std::vector<std::pair<double, double>>;
+
+// Checks every member of a depth; `what` names the case in a failure.
+void ExpectDepth(const BookDepth& d, double best, double qty, int decimals, const Levels& levels,
+                 const std::string& what) {
+  EXPECT_DOUBLE_EQ(d.best_price, best) << what;
+  EXPECT_DOUBLE_EQ(d.qty_within_limit, qty) << what;
+  EXPECT_EQ(d.price_decimals, decimals) << what;
+  ASSERT_EQ(d.levels.size(), levels.size()) << what;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_DOUBLE_EQ(d.levels[i].first, levels[i].first) << what << ", level " << i;
+    EXPECT_DOUBLE_EQ(d.levels[i].second, levels[i].second) << what << ", level " << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(Gateway, BookTopTakesBestOfEachSide) {
@@ -70,6 +97,10 @@
   EXPECT_DOUBLE_EQ(b.short_ask, 1 - 0.57);
   EXPECT_DOUBLE_EQ(b.short_ask_qty, 12);
   EXPECT_EQ(b.best_bid_text, "0.57");
+  // With the best price as the limit, the depth lists the one level it came from.
+  ExpectDepth(GetBookDepth("m1", true, b.long_ask), 0.60, 8.5, 2, {{0.60, 8.5}}, "m1 long");
+  ExpectDepth(GetBookDepth("m1", false, b.short_ask), 1 - 0.57, 12, 2, {{1 - 0.57, 12}},
+              "m1 short");
 }
 
 TEST_F(Gateway, BookTopCases) {
@@ -123,6 +154,7 @@
   EXPECT_DOUBLE_EQ(z.short_ask, 1);
   EXPECT_DOUBLE_EQ(z.short_ask_qty, 9);
   EXPECT_EQ(z.best_bid_text, "0");
+  ExpectDepth(GetBookDepth("zero-bid", false, 1), 1, 9, 4, {{1, 9}}, "zero-bid");
 }
 
 TEST_F(Gateway, PriceThatIsNotTextIsATypeError) {
@@ -133,12 +165,21 @@
   EXPECT_THROW(GetBookTop("px-not-object"), Json::type_error);
   Book("level-not-object", R"({"marketData":{"bids":[5]}})");
   EXPECT_THROW(GetBookTop("level-not-object"), Json::type_error);
+  // The same levels stop GetBookDepth on their side of the book.
+  EXPECT_THROW(GetBookDepth("numeric-best", true, 1), Json::type_error);
+  EXPECT_THROW(GetBookDepth("px-not-object", false, 1), Json::type_error);
+  EXPECT_THROW(GetBookDepth("level-not-object", false, 1), Json::type_error);
   // A numeric price that never becomes the best is not read as text.
   Book("numeric-worse", R"({"marketData":{"offers":[)" + Level("0.4", "1") +
                             R"(,{"px":{"value":0.9},"qty":1}]}})");
   EXPECT_DOUBLE_EQ(GetBookTop("numeric-worse").long_ask, 0.4);
   // GetBookDepth reads every level's text.
   EXPECT_THROW(GetBookDepth("numeric-worse", true, 1), Json::type_error);
+  // Also that of a level over the limit.
+  EXPECT_THROW(GetBookDepth("numeric-worse", true, 0.5), Json::type_error);
+  // An answer already at hand is read as strictly.
+  const Json doc = Json::parse(R"({"marketData":{"offers":[{"px":{"value":0.5},"qty":1}]}})");
+  EXPECT_THROW(BookDepthOf(doc, 200, true, 1), Json::type_error);
 }
 
 TEST_F(Gateway, DepthCases) {
@@ -149,37 +190,94 @@
     double limit;
     double best, qty;
     int decimals;
+    Levels levels = {};
     int status = 200;
   };
   const std::vector<Case> cases = {
       // Short side: bids 0.40 and 0.35 are prices 0.60 and 0.65; limit 0.62.
       {"short", BookJson(Level("0.40", "10") + "," + Level("0.35", "5"), ""), false, 0.62, 0.60,
-       10, 2},
+       10, 2, {{0.60, 10}}},
       {"long", BookJson("", Level("0.62", "3") + "," + Level("0.60", "\"7\"") + "," +
                                 Level("0.70", "100")),
-       true, 0.62, 0.60, 10, 2},
+       true, 0.62, 0.60, 10, 2, {{0.62, 3}, {0.60, 7}}},
       // A level exactly at the limit counts.
-      {"at-limit", BookJson("", Level("0.58", "4")), true, 0.58, 0.58, 4, 2},
-      {"short-at-limit", BookJson(Level("0.42", "4"), ""), false, 0.58, 0.58, 4, 2},
+      {"at-limit", BookJson("", Level("0.58", "4")), true, 0.58, 0.58, 4, 2, {{0.58, 4}}},
+      {"short-at-limit", BookJson(Level("0.42", "4"), ""), false, 0.58, 0.58, 4, 2, {{0.58, 4}}},
+      // A level just over it gives the best price but is not listed.
+      {"over-limit", BookJson("", Level("0.5801", "4")), true, 0.58, 0.5801, 0, 4},
+      {"short-over-limit", BookJson(Level("0.4199", "4"), ""), false, 0.58, 0.5801, 0, 4},
       // The last level with a '.' decides the decimals.
       {"dec-2-last", BookJson("", Level("0.605", "1") + "," + Level("0.61", "1")), true, 1, 0.605,
-       2, 2},
+       2, 2, {{0.605, 1}, {0.61, 1}}},
       {"dec-3-last", BookJson("", Level("0.61", "1") + "," + Level("0.605", "1")), true, 1, 0.605,
-       2, 3},
-      {"no-dot", BookJson("", Level("1", "1")), true, 1, 1, 1, 4},
+       2, 3, {{0.61, 1}, {0.605, 1}}},
+      {"no-dot", BookJson("", Level("1", "1")), true, 1, 1, 1, 4, {{1, 1}}},
       // A price that reads no number is 0 (1 on the short side).
       {"bad-price-short", BookJson(Level("x", "2"), ""), false, 0.9, 1, 0, 4},
       {"empty", BookJson("", ""), true, 0.5, -1, 0, 4},
       {"closed", BookJson("", Level("0.5", "1"), "\"MARKET_STATE_SUSPENDED\""), true, 1, -1, 0, 4},
-      {"status-503", BookJson("", Level("0.5", "1")), true, 1, -1, 0, 4, 503},
+      {"status-503", BookJson("", Level("0.5", "1")), true, 1, -1, 0, 4, {}, 503},
   };
   for (const Case& c : cases) {
     Book(c.name, c.body, c.status);
-    BookDepth d = GetBookDepth(c.name, c.long_side, c.limit);
-    EXPECT_DOUBLE_EQ(d.best_price, c.best) << c.name;
-    EXPECT_DOUBLE_EQ(d.qty_within_limit, c.qty) << c.name;
-    EXPECT_EQ(d.price_decimals, c.decimals) << c.name;
-  }
+    ExpectDepth(GetBookDepth(c.name, c.long_side, c.limit), c.best, c.qty, c.decimals, c.levels,
+                c.name);
+    // The same answer already at hand reads the same.
+    ExpectDepth(BookDepthOf(Json::parse(c.body), c.status, c.long_side, c.limit), c.best, c.qty,
+                c.decimals, c.levels, c.name + " at hand");
+  }
+}
+
+TEST_F(Gateway, DepthLevelsKeepTheOrderOfTheBook) {
+  Book("unsorted", UnsortedBook());
+  // Neither sorted nor merged: the price quoted twice stays two levels.
+  ExpectDepth(GetBookDepth("unsorted", true, 0.66), 0.60, 9.5, 2,
+              {{0.66, 2}, {0.60, 1}, {0.60, 4}, {0.64, 2.5}}, "long");
+  ExpectDepth(GetBookDepth("unsorted", true, 1), 0.60, 18.5, 2,
+              {{0.66, 2}, {0.60, 1}, {0.71, 9}, {0.60, 4}, {0.64, 2.5}}, "long, all");
+  // The short side lists 1 - bid, not the bid.
+  ExpectDepth(GetBookDepth("unsorted", false, 0.62), 0.59, 10, 2,
+              {{0.62, 3}, {0.59, 6}, {0.62, 1}}, "short");
+  ExpectDepth(GetBookDepth("unsorted", false, 1), 0.59, 18, 2,
+              {{0.62, 3}, {0.70, 8}, {0.59, 6}, {0.62, 1}}, "short, all");
+}
+
+TEST_F(Gateway, DepthLimitMovesTheCutNotTheBest) {
+  struct Step {
+    bool long_side;
+    double limit;
+    double best, qty;
+    size_t count;
+  };
+  const std::vector<Step> steps = {
+      {true, 0.59, 0.60, 0, 0},    {true, 0.60, 0.60, 5, 2},   {true, 0.64, 0.60, 7.5, 3},
+      {true, 0.66, 0.60, 9.5, 4},  {true, 0.71, 0.60, 18.5, 5}, {false, 0.58, 0.59, 0, 0},
+      {false, 0.59, 0.59, 6, 1},   {false, 0.62, 0.59, 10, 3}, {false, 0.69, 0.59, 10, 3},
+      {false, 0.70, 0.59, 18, 4},
+  };
+  Book("steps", UnsortedBook());
+  for (const Step& st : steps) {
+    const std::string what = (st.long_side ? "long " : "short ") + std::to_string(st.limit);
+    BookDepth d = GetBookDepth("steps", st.long_side, st.limit);
+    EXPECT_DOUBLE_EQ(d.best_price, st.best) << what;
+    EXPECT_DOUBLE_EQ(d.qty_within_limit, st.qty) << what;
+    EXPECT_EQ(d.levels.size(), st.count) << what;
+    // The listed quantities add up to the total.
+    double sum = 0;
+    for (const auto& level : d.levels) sum += level.second;
+    EXPECT_DOUBLE_EQ(sum, d.qty_within_limit) << what;
+  }
+}
+
+TEST_F(Gateway, DepthOfAnAnswerAtHandSendsNoRequest) {
+  const Json doc = Json::parse(UnsortedBook());
+  ExpectDepth(BookDepthOf(doc, 200, true, 0.60), 0.60, 5, 2, {{0.60, 1}, {0.60, 4}}, "long");
+  ExpectDepth(BookDepthOf(doc, 200, false, 0.59), 0.59, 6, 2, {{0.59, 6}}, "short");
+  // A readable book under a failed status is not used.
+  for (int status : {404, 503}) {
+    ExpectDepth(BookDepthOf(doc, status, true, 1), -1, 0, 4, {}, std::to_string(status));
+  }
+  EXPECT_EQ(s.request_count(), 0u);
 }
 
 TEST_F(Gateway, SettlementCases) {
